The statement benchmark says how much time the database layer adds over plain sqlite3, but not where that time goes. When the ratio misses the 10% target, nobody can tell whether the cost lies in making the text and parameters ready, in opening the query, or in reading the values. Please have the report also break down the fastest run of each side into its phases, with elapsed and processor time, and say how the layer's extra time splits between text work and running plus reading. The existing figures must keep their meaning, and the RATIO line must stay last.

Today `runLayer` reads the two clocks once before `bench::prepareTypicalStatement` and once after the last row is read. Everything between those two points ends up in a single pair, `f.seconds` and `f.cpu`. `runPlain` does the same around its prepare, bind, step and finalize calls. The benchmark can therefore say that one side is slower, but the information that would explain the difference is lost before the function returns.

That matters because the layer's run consists of three quite different pieces of work. It first makes the text and the parameters ready, then `q.open()` sends the statement and fetches the whole result, and then a loop reads every field of every row. A regression in any of these three pushes the same ratio up. Whoever sees NOT MET on the last line has to reach for a profiler just to learn which piece to look at.

The plain side has only two natural pieces. Preparing and binding come first, and then stepping and reading happen together, row by row. I could separate stepping from reading by taking the clocks around each `sqlite3_step`, but that would put clock calls inside the very loop being measured and slow the baseline. I keep those two together as one phase.

So each run becomes a list of named phases, and a small `Stopwatch` hands them out. Each call to `lap` ends one phase and begins the next from the same clock reading, so no time falls between phases. The sum of the phases is then the time from the start of the run to its last lap, which is the span that `seconds` and `cpu` cover now. The additional cost is one more lap per plain run and two more per layer run, which is negligible next to a statement over a large file.

Because the whole is the sum of its parts, I do not store a separate total. `Figures::total` takes a pointer to the `Phase` member to add up, so elapsed and processor time share one piece of code. Storing totals beside the phases would leave two sets of numbers that could drift apart the next time somebody moves a clock reading.

In `main` the loop keeps whole `Figures` values instead of copying two numbers out of each. The vectors `tl`, `tp`, `cl` and `cp` are still there under the same names, now filled by `totals` after the loop. The figures computed from them further down keep their meaning, and the processor time line still takes the smallest value of `cl` and `cp`. The layer still runs before the plain statement in each round.

The main choice is which phases to print. Taking the minimum of each phase across all runs looks tempting, but it describes a run that never happened. Suppose one layer run takes 5, 1200 and 5 ms and another takes 8, 1190 and 9 ms. The separate minima are 5, 1190 and 5 ms, which add up to 1200 ms, while the real runs took 1210 and 1207 ms. The printed phases would not add up to the best time in the report.

For that reason `bestRun` picks the run with the smallest elapsed total, and all its phases are printed together. In that example it picks the second run, and 8, 1190 and 9 ms add up to 1207 ms, the same best time the ratio rests on. One consequence is that the processor times shown per phase belong to the run that was fastest by the wall clock. The existing processor time line looks for its own minimum, so the two can differ slightly, and the comment on `bestRun` says which clock decides.

Phases are printed in milliseconds with three decimals. Making the text and parameters ready probably takes well under a few milliseconds, and in seconds with three decimals it could show as 0.000 and tell the reader nothing. Each phase also shows its share of the run, so a reader does not have to work out that an impressive-looking number is a fraction of a percent.

The phases of the two sides do not line up one to one, and I want the report to respect that. SQLite has to compile the statement on the layer's side too, and that most likely happens inside `q.open()`, whereas on the plain side it falls in the prepare phase. Setting "text and parameters" beside "prepare and bind" as if they were counterparts would mislead. What has no counterpart on the plain side is the layer's first phase as a whole, so the summary line splits the difference into that phase and everything else.

Take an example where the best layer run has 4 ms of text work, 1180 ms in open and 6 ms of reading, and the best plain run has 1 ms of preparing and 1099 ms of stepping. The present report can show only 1.190 s against 1.100 s, a ratio of 1.082 and MET. With the phases the same ratio and verdict remain, and the report adds that the layer's +90.000 ms are 4.000 ms of text and parameters and +86.000 ms of running and reading. The text handling is then clearly not the place to optimise.

The second part of that line can come out negative when the layer happens to run and read faster than the plain side, for instance when the two are nearly equal and noise decides. It is printed with its sign for that reason. The text part is an elapsed time, cannot be negative, and carries no sign.

Two details of the existing functions have to survive. In `runPlain` the second lap comes after `sqlite3_finalize`, so releasing the statement still counts as part of the plain run, as it does now. The layer's first phase also includes what `bench::prepareTypicalStatement` does at its start, which is to close the query, so from the second run on it also pays for freeing the previous result. That was already inside the measured time; the comment beside the lap now says so, because otherwise the phase name would hide it.

`bestRun` needs at least one run, which is no new demand, since the processor time line already dereferences `std::min_element` over the same number of runs. A check on this program would pin down that the phases of each side add up to its best time within rounding, that the two parts of the summary line add up to the difference, and that the line starting with RATIO is still the last one printed, in case a script takes it from the end of the output.

@@ -13,6 +13,11 @@
 // column; it reads the value per kilogram the database keeps with each box,
 // as the layer does (its connection has the ERP's server routines
 // registered all the same).  Target: the layer adds under 10%.
+//
+// Each run is timed by phase: for the layer the text and its parameters,
+// the opening (the statement run, its rows fetched) and the reading of the
+// values; for the plain run the preparing and the stepping, which reads as
+// it goes.  The report shows the phases of the fastest run of each side.
 #include "bench/support/report_statement.h"
 #include "db/db.h"
 #include "db/settings.h"
@@ -44,11 +49,25 @@
 namespace {
 
 
-struct Figures {
+// One part of a run.
+struct Phase {
+    const char* name = "";
     double seconds = 0;
     double cpu = 0; // the process's processor time: what other work on the machine does not add
+};
+
+struct Figures {
+    std::vector<Phase> phases; // in the order they ran, without a gap between them
     long rows = 0;
     long boxes = 0;
+
+    // The whole run: &Phase::seconds or &Phase::cpu added up over its phases.
+    double total(double Phase::*measure) const
+    {
+        double t = 0;
+        for (const Phase& p : phases) t += p.*measure;
+        return t;
+    }
 };
 
 double median(std::vector<double> v)
@@ -64,13 +83,57 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Cuts a run into phases: each lap ends one and starts the next.
+class Stopwatch {
+public:
+    Phase lap(const char* name)
+    {
+        const auto wall = Clock::now();
+        const double cpu = cpuSeconds();
+        const Phase p{name, std::chrono::duration<double>(wall - wall_).count(), cpu - cpu_};
+        wall_ = wall;
+        cpu_ = cpu;
+        return p;
+    }
+
+private:
+    Clock::time_point wall_ = Clock::now();
+    double cpu_ = cpuSeconds();
+};
+
+std::vector<double> totals(const std::vector<Figures>& runs, double Phase::*measure)
+{
+    std::vector<double> v;
+    for (const Figures& f : runs) v.push_back(f.total(measure));
+    return v;
+}
+
+// The run that took the least time by the wall clock.  Its phases are shown
+// together, so that they add up to a run that took place.
+const Figures& bestRun(const std::vector<Figures>& runs)
+{
+    return *std::min_element(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+        return a.total(&Phase::seconds) < b.total(&Phase::seconds);
+    });
+}
+
+void printPhases(const char* side, const Figures& f)
+{
+    const double whole = f.total(&Phase::seconds);
+    std::printf("  phases of the best run, %s:\n", side);
+    for (const Phase& p : f.phases)
+        std::printf("    %-19s : %10.3f ms (%5.1f%%), processor %10.3f ms\n", p.name, p.seconds * 1e3,
+                    p.seconds / whole * 100, p.cpu * 1e3);
+}
+
 Figures runLayer(db::Query& q, db::DateTime hoje)
 {
-    const auto t0 = Clock::now();
-    const double c0 = cpuSeconds();
-    bench::prepareTypicalStatement(q, hoje);
+    Stopwatch watch;
+    Figures f;
+    bench::prepareTypicalStatement(q, hoje); // closes the query first: frees the last run's rows
+    f.phases.push_back(watch.lap("text and parameters"));
     q.open();
-    Figures f;
+    f.phases.push_back(watch.lap("open: run and fetch"));
     const int nf = q.fieldCount();
     db::Field& caixas = q.fieldByName("CAIXAS");
     for (q.first(); !q.eof(); q.next()) {
@@ -78,20 +141,19 @@
         f.boxes += caixas.asInteger();
         ++f.rows;
     }
-    f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    f.cpu = cpuSeconds() - c0;
+    f.phases.push_back(watch.lap("read every value"));
     return f;
 }
 
 Figures runPlain(sqlite3* h, db::DateTime hoje)
 {
-    const auto t0 = Clock::now();
-    const double c0 = cpuSeconds();
+    Stopwatch watch;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, bench::kPlainSql, -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("plain statement: ") + sqlite3_errmsg(h));
     bench::bindPlainStatement(st, hoje, false);
     Figures f;
+    f.phases.push_back(watch.lap("prepare and bind"));
     const int nc = sqlite3_column_count(st);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -105,8 +167,7 @@
         throw std::runtime_error("plain statement: " + e);
     }
     sqlite3_finalize(st);
-    f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    f.cpu = cpuSeconds() - c0;
+    f.phases.push_back(watch.lap("step and read"));
     return f;
 }
 
@@ -173,15 +234,13 @@
                       << " rows / " << wp.boxes << " boxes\n";
             return 1;
         }
-        std::vector<double> tl, tp, cl, cp;
+        std::vector<Figures> layer, plain;
         for (int i = 0; i < repeat; ++i) {
-            const Figures l = runLayer(q, hoje);
-            const Figures p = runPlain(h, hoje);
-            tl.push_back(l.seconds);
-            tp.push_back(p.seconds);
-            cl.push_back(l.cpu);
-            cp.push_back(p.cpu);
-        }
+            layer.push_back(runLayer(q, hoje));
+            plain.push_back(runPlain(h, hoje));
+        }
+        const std::vector<double> tl = totals(layer, &Phase::seconds), tp = totals(plain, &Phase::seconds);
+        const std::vector<double> cl = totals(layer, &Phase::cpu), cp = totals(plain, &Phase::cpu);
         erp::server::finalizeConnection(h);
         sqlite3_close(h);
 
@@ -197,6 +256,16 @@
         std::printf("  processor time    : layer best %.3f s, plain best %.3f s (ratio %.3f)\n",
                     *std::min_element(cl.begin(), cl.end()), *std::min_element(cp.begin(), cp.end()),
                     *std::min_element(cl.begin(), cl.end()) / *std::min_element(cp.begin(), cp.end()));
+        const Figures& fl = bestRun(layer);
+        const Figures& fp = bestRun(plain);
+        printPhases("through the layer", fl);
+        printPhases("plain sqlite3", fp);
+        // Only the layer's first phase has no counterpart in the plain run
+        // (SQLite compiles the statement on both sides); the rest is compared whole.
+        const double added = fl.total(&Phase::seconds) - fp.total(&Phase::seconds);
+        const double text = fl.phases.front().seconds;
+        std::printf("  the layer's %+.3f ms: %.3f ms text and parameters, %+.3f ms running and reading\n", added * 1e3,
+                    text * 1e3, (added - text) * 1e3);
         std::printf("RATIO layer/plain (best of %d) = %.3f  (layer adds %+.1f%%; target under +10%%: %s)\n", repeat,
                     ratio, (ratio - 1) * 100, ratio < 1.10 ? "MET" : "NOT MET");
         return 0;
